The table test in LivingRoomRequestsTest does not judge its rows independently. A row that posts the wrong number of times ends the whole test, so later rows go unreported. Rows that need other application properties change them inside their call and restore them by hand or leave them set, so one row can disturb the next. The room switch passes the same number the room type holds, so it cannot show which one was posted. Each row should have its own inputs and its own verdict. A raised or lowered hand should also be checked with no room type set.

The table test sends one request per row on a shared fixture and compares the single post with the path and body that the row expects. That suits a long list of similar requests, provided each row is judged by itself. The present loop and three of the rows break that condition, and the room switch row has a weaker check than it seems to have.

The first problem is the ASSERT_EQ on op.posts.size(). It protects the first() call below it, which must not run on an empty list, but it does so by leaving the whole test function. Suppose studentHandsUp posts nothing for the lecturer. The test then reports 0 against 1 for that row and returns, and the two hand-down rows, the room switch and the rest of the table are not tried. Someone repairing a shared fault would uncover the broken requests one run at a time.

The second problem is how rows change application properties. The two lecturer rows set roomType to 1 inside the lambda, make the call and then write 2 back. That literal 2 repeats a value the fixture owns, so if the fixture ever starts from another room type, these rows silently replace it for the rows after them. The replay row sets replayVideoStartTime and replayVideoEndTime and does not put them back at all; they stay set until the tear-down, which has to know their names for that reason.

The third problem is the room switch row. It calls switchLive(2) and expects switchMode 2, yet roomType is also 2 at that point, since the lecturer row before it has just put it back to 2. If the request read its mode from the property instead of the argument, the body would be identical and the row would pass. The row claims to check the argument but cannot tell the two sources apart.

All of this comes down to a row having no place to state its inputs. It can give a call, a path and a body, so any property it depends on ends up as a side effect hidden in the call. I therefore want a row to carry its own properties as data, and the loop to apply them around the call and take them back.

For the taking back I prefer a small scope object, ScopedProperties, to a pair of loops in the test body. Its constructor reads the current value of each name before writing the new one, and its destructor writes the old values back. The restoring then follows from the block ending, and no row has to remember a literal. A simpler alternative would be to run SetUp again before each row, but that would not clear a property that SetUp does not set, such as the replay times, so the leak would remain.

Unset properties need care. Reading a dynamic property that does not exist gives an invalid QVariant, and setting an invalid QVariant removes the property. The same write therefore serves both cases: a name that had a value gets it back, and a name that was unset becomes unset again instead of holding empty text. It also lets a row ask for a property to be absent by listing it with QVariant() as its value.

The loop keeps the check on the number of posts with the same expected value of 1, but as EXPECT_EQ followed by a continue when the size differs. A row with no post or with two posts still fails under its SCOPED_TRACE name, first() is still not reached on an empty list, and the next row gets its turn. With the lecturer example above, the failure for hand up is reported and the hand-down rows are still tried. Splitting the table into a parameterised test would also give separate verdicts, but the expected bodies are built from locals such as hand and toLecturer, and moving those out would be a far larger change for the same result.

With the properties as data, the lecturer rows shrink to a plain call plus roomType 1. The replay row lists its two times beside the body, still as 64-bit numbers expected as text with every digit. Since ScopedProperties takes the times back right after the call, the tear-down no longer needs their names and keeps just the four that SetUp sets beside the kProperties table.

For the room switch I give the row roomType 1 and leave switchLive(2) and the expected body alone. If the implementation posts its argument, the body has switchMode 2 and the row passes as before. If it read the property, it would post 1 against an expected 2 and fail. Changing the argument would separate the two just as well, but then the roomSwitch body would have to change too, and switching to 2 while the room type is 1 reads naturally.

The same field makes one further case cheap. The header of LivingRoomRequests says that a hand goes to the lecturer's endpoint when roomType is 1 and otherwise to the assistant's, while the present rows try just the values 1 and 2. An implementation that compared with 2 and sent everything else to the lecturer would pass today. I add a hand up and a hand down with roomType unset, both expecting the assistant's path and the toAssistant body, which pins the documented fallback.

The new member goes last in RequestCase with an empty default, so the rows that need no properties can stay as they are and simply omit it. QVariantMap comes with QVariant, which this file already uses for the tear-down, so no further header is needed. The comments that tell a row to put things back itself become wrong and have to say where a row's properties belong now.

Because the table now relies on ScopedProperties, that class deserves a check of its own. I use three names: roomType, which the fixture fills with 2, praiseLogId, which it fills with pl6, and a name that nothing else uses. Inside the scope they should read 1, unset and 5; after it, 2, pl6 and unset. That covers replacing a value, removing one and adding one. A mistake in the restoring would otherwise show up only as a puzzling failure in some later row.

Nothing in the requests themselves has to change. The existing checks on path, body, host and header stay after the call; they read the recorded post, not the application properties, so ending the scope before them does not affect the result. What the test gains is that a failure names the row that is really at fault, and that one faulty row no longer hides the others.

@@ -5,7 +5,8 @@
  * a test and clears the properties after it. One test walks a table of calls, while the others
  * change an input, such as an emptied lesson or a missing praise log id, and look at what is
  * posted and logged. Application properties are global to the process, so one that a test sets has
- * to be cleared again in the tear-down.
+ * to be cleared again in the tear-down, while one that a table row asks for is put back as soon as
+ * the row's call has returned.
  */
 #include "lesson/LivingRoomRequests.h"
 
@@ -36,6 +37,33 @@
     {"courseTypeFlag", "2"}, {"studentShowName", "Mia S"}, {"token", "tok"},           {"userId", "u7"},
     {"deviceId", "dev"},     {"courseName", "Maths"},      {"lessonName", "Shapes"},   {"linkmicLogId", "lm3"},
     {"tutorName", "Tia"}};
+
+// Sets application properties for as long as it lives and then puts back what they held before. An
+// invalid QVariant as the value removes the property for that time.
+class ScopedProperties
+{
+public:
+    explicit ScopedProperties(const QVariantMap &properties)
+    {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            // Read before the write below replaces it. An unset property reads as an invalid
+            // QVariant, and writing that back later unsets it again.
+            m_before.insert(it.key(), qApp->property(it.key().toLatin1().constData()));
+            qApp->setProperty(it.key().toLatin1().constData(), it.value());
+        }
+    }
+    ~ScopedProperties()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            qApp->setProperty(it.key().toLatin1().constData(), it.value());
+    }
+    // A copy would put the old values back a second time, and too early or too late.
+    ScopedProperties(const ScopedProperties &) = delete;
+    ScopedProperties &operator=(const ScopedProperties &) = delete;
+
+private:
+    QVariantMap m_before;
+};
 
 // GoogleTest builds a new fixture for each test, so the members start fresh. The application
 // properties outlive it, which is why TearDown has to clear them.
@@ -73,10 +101,9 @@
         // rather than empty.
         for (const auto &p : kProperties)
             qApp->setProperty(p[0], QVariant());
-        // These names are not in kProperties. SetUp sets the first four and a table row sets the
-        // two replay times, so the loop above would leave them behind.
-        for (const char *name :
-             {"appVasVersion", "lectureType", "exerciseInfo", "roomType", "replayVideoStartTime", "replayVideoEndTime"})
+        // SetUp sets these beside kProperties, so the loop above would leave them behind. What a
+        // table row sets is already put back by then.
+        for (const char *name : {"appVasVersion", "lectureType", "exerciseInfo", "roomType"})
             qApp->setProperty(name, QVariant());
     }
 
@@ -91,23 +118,42 @@
     RecordingHttpOperator op;
 };
 
+// The table below relies on this: a replaced and a removed property get their value back, and an
+// added one is unset again rather than empty.
+TEST_F(LivingRoomRequestsTest, ScopedPropertiesPutBackWhatWasThere)
+{
+    const QVariantMap changed{{"roomType", 1}, {"praiseLogId", QVariant()}, {"scopedOnly", 5}};
+    {
+        const ScopedProperties scoped(changed);
+        EXPECT_EQ(qApp->property("roomType").toInt(), 1);
+        EXPECT_FALSE(qApp->property("praiseLogId").isValid());
+        EXPECT_EQ(qApp->property("scopedOnly").toInt(), 5);
+    }
+    EXPECT_EQ(qApp->property("roomType").toInt(), 2);
+    EXPECT_EQ(qApp->property("praiseLogId").toString(), "pl6");
+    EXPECT_FALSE(qApp->property("scopedOnly").isValid());
+}
+
 // One row of the table: a call and the single post it has to produce.
 struct RequestCase
 {
     // Goes into the failure message through SCOPED_TRACE, the only hint at which row failed, so
     // keep it distinct.
     const char *name;
-    // A row may set application properties around its call as well as make it.
+    // Makes the call and leaves the application properties alone; those belong in properties.
     std::function<void(LivingRoomRequests &)> send;
     // Compared in full, a leading slash included.
     QString path;
     // Compared as a whole object: key order does not matter, but a missing key, an extra key or a
     // number in place of text fails the row.
     QJsonObject body;
+    // Application properties that differ from the fixture's during this row's call. Most rows need
+    // none and leave this out.
+    QVariantMap properties{};
 };
 
-// The rows run one after another on the same fixture, so a row that changes a property which later
-// rows depend on has to put it back.
+// The rows run one after another on the same fixture. Each states the properties it changes, and
+// the loop puts them back after the call, so no row depends on the ones before it.
 TEST_F(LivingRoomRequestsTest, EachRequestPostsItsPathAndBody)
 {
     // Read at run time because the expected value depends on the machine that runs the test.
@@ -371,44 +417,45 @@
           {"platform", "PC"},
           {"osVersion", os}}},
         {"marks of the replayed span",
-         [](LivingRoomRequests &r) {
-             // Set here because SetUp leaves the replay times unset. Both exceed 32 bits and are
-             // expected as text with every digit kept. This body names the student studentId,
-             // where other rows use qvzStudentId.
-             qApp->setProperty("replayVideoStartTime", 1700000000000LL);
-             qApp->setProperty("replayVideoEndTime", 1700000360000LL);
-             r.getMarkListInfo();
-         },
+         [](LivingRoomRequests &r) { r.getMarkListInfo(); },
          base + "user/live/marker/list",
+         // This body names the student studentId, where other rows use qvzStudentId.
          {{"courseId", "c1"},
           {"lessonId", "l1"},
           {"studentId", "7"},
           {"startTime", "1700000000000"},
           {"endTime", "1700000360000"},
-          {"parentRoomId", "pr-prop"}}},
+          {"parentRoomId", "pr-prop"}},
+         // SetUp leaves the replay times unset. Both exceed 32 bits and are expected as text with
+         // every digit kept.
+         {{"replayVideoStartTime", 1700000000000LL}, {"replayVideoEndTime", 1700000360000LL}}},
         {"hand up to the assistant", [](LivingRoomRequests &r) { r.studentHandsUp(); },
          base + "user/live/linkmic/raiseHand", toAssistant},
         {"hand up to the lecturer",
-         [](LivingRoomRequests &r) {
-             // The endpoint is chosen when the call runs, so the property must change before it.
-             qApp->setProperty("roomType", 1);
-             r.studentHandsUp();
-             // Put back at once, since the next row lowers the hand and expects the assistant's
-             // endpoint.
-             qApp->setProperty("roomType", 2);
-         },
-         base + "user/live/linkmic/lecturerRaiseHand", handUpToLecturer},
+         [](LivingRoomRequests &r) { r.studentHandsUp(); },
+         base + "user/live/linkmic/lecturerRaiseHand",
+         handUpToLecturer,
+         {{"roomType", 1}}},
+        // Without a room type the hand goes to the assistant, not to the lecturer.
+        {"hand up with no room type",
+         [](LivingRoomRequests &r) { r.studentHandsUp(); },
+         base + "user/live/linkmic/raiseHand",
+         toAssistant,
+         {{"roomType", QVariant()}}},
         {"hand down to the assistant", [](LivingRoomRequests &r) { r.studentCancelHandsUp(); },
          base + "user/live/linkmic/cancelRaiseHand", toAssistant},
+        // The same switch for lowering the hand. The expected body has the lesson id but neither
+        // of the two names.
         {"hand down to the lecturer",
-         [](LivingRoomRequests &r) {
-             // The same switch for lowering the hand. The expected body has the lesson id but
-             // neither of the two names.
-             qApp->setProperty("roomType", 1);
-             r.studentCancelHandsUp();
-             qApp->setProperty("roomType", 2);
-         },
-         base + "user/live/linkmic/lecturerCancelRaiseHand", toLecturer},
+         [](LivingRoomRequests &r) { r.studentCancelHandsUp(); },
+         base + "user/live/linkmic/lecturerCancelRaiseHand",
+         toLecturer,
+         {{"roomType", 1}}},
+        {"hand down with no room type",
+         [](LivingRoomRequests &r) { r.studentCancelHandsUp(); },
+         base + "user/live/linkmic/cancelRaiseHand",
+         toAssistant,
+         {{"roomType", QVariant()}}},
         {"special-course microphone",
          [](LivingRoomRequests &r) { r.specialCourseStudentMicrophoneOpened(1); },
          base + "user/live/special/approvalAudio",
@@ -417,8 +464,13 @@
           {"studentName", "Mia S"},
           {"assistantId", "tu2"},
           {"approval", 1}}},
-        {"room switch", [](LivingRoomRequests &r) { r.switchLive(2); }, base + "user/live/group/switchLive",
-         roomSwitch},
+        // The room type differs from the argument, so a switchMode taken from the property instead
+        // of the argument fails the row.
+        {"room switch",
+         [](LivingRoomRequests &r) { r.switchLive(2); },
+         base + "user/live/group/switchLive",
+         roomSwitch,
+         {{"roomType", 1}}},
         {"diamonds",
          [](LivingRoomRequests &r) { r.updateDiamonds(); },
          base + "live/homework/getDiamonds",
@@ -429,10 +481,17 @@
         SCOPED_TRACE(c.name);
         // Drops the previous row's post, so that the size check below counts this row's alone.
         op.posts.clear();
-        c.send(requests);
-        // Stops the whole test, later rows included, because first() must not be called on an
-        // empty list. A call that posts twice fails here as well.
-        ASSERT_EQ(op.posts.size(), 1);
+        {
+            // In place before the call, because a request reads the properties when it is made,
+            // and put back before the next row.
+            const ScopedProperties own(c.properties);
+            c.send(requests);
+        }
+        // A call that posts nothing or twice fails its own row. The rest of the row is skipped,
+        // because first() must not be called on an empty list, and the later rows still run.
+        EXPECT_EQ(op.posts.size(), 1);
+        if (op.posts.size() != 1)
+            continue;
         const RecordingHttpOperator::Post &post = op.posts.first();
         EXPECT_EQ(post.path, c.path);
         EXPECT_EQ(post.body, c.body);
